The set-up that precedes a measurement is written out twice. The laser heads have a shared routine for it, while RunMeasuringType2And3 repeats the tolerance loading, the tolerance notice, the parameter step and the monitor restart by hand. The launchers for type 1 and types 2 and 3 also repeat the same frame around a wheel record. A change to the order of the set-up has to be made in both places, and a missed one makes the device types behave differently. Please state the set-up sequence once for all the launchers, with calls, order and notices as they are today.

Two pieces of code bring the measuring controller to the point where a road can run. PrepareHead does it for the laser heads: it attaches the port, loads the tolerances through a member pointer, calls TellTolerances and ApplyParams, and reads the head settings through a second member pointer. RunMeasuringType2And3 writes the same middle part directly: LoadQavTolerances, TellTolerances, ApplyParams, and then the start of the link monitor.

The reason for the split is in the comment inside RunMeasuringType2And3: the gauges answer single-byte commands, so there is no head to identify or read. That explains two differences only. The gauges use SetPortOnly where the heads use AttachPort, and they skip the settings read. The rest is the same sequence, and its order matters, because the controller is prepared while the monitor is stopped and the monitor polls the same port once it runs again. An order that matters should stand in one place.

There is a second, smaller repetition. RunMeasuringType1 and RunMeasuringType2And3 both make a QavJournalRecord, prepare, call RunRoad with a null disc record, and finish with EndRoad. Once the preparation is shared, the two bodies differ in a single argument, so I want that frame written once as well.

My plan is to let the existing routine cover the gauges. It becomes PrepareSensor, since it no longer deals with heads alone, and a null readSettings means that the sensor has no head. In that case it calls SetPortOnly and skips the settings read. Otherwise it calls AttachPort and gives the same failure notice as now. I read the port from the link monitor once, before the branch, because both calls need the same handle.

I considered moving only the three middle calls into a helper and leaving the two sequences around it. That removes fewer repeated calls, but the monitor restart and its position after the set-up would still be stated twice. A separate boolean for gauges is also possible, but it would allow contradictory arguments, such as a gauge with a settings reader. The null pointer carries the same information without that combination. The two member pointer types get aliases, because the settings type is now needed in two signatures and is hard to read inline.

On top of PrepareSensor I add RunWheelRoad, which owns the QavJournalRecord and takes only the settings step. Type 1 passes ReadHeadSettings, and types 2 and 3 pass nullptr. RunMeasuringType4 keeps its own body, because it is the only launcher with a QodJournalRecord. A template over the record type would have to choose which of the two RunRoad arguments is null, and that costs more than the one remaining body of this shape.

Take type 1 when AttachPort returns 0 and m_headAnswerUnreadable is set. Today PrepareHead shows kTextHeadUnreadable, which is text 50071, returns false, and the launcher goes straight to EndRoad. With the new code readSettings is ReadHeadSettings, so the else branch calls AttachPort with the same handle, shows text 50071, returns false, and RunWheelRoad skips RunRoad and calls EndRoad. If the attach succeeds but the settings read returns 0, kTextNoHeadSettings, text 50001, is shown in both versions.

Take a gauge, where the start screen calls RunMeasuringType2And3 for device type 3. Today the calls are SetPortOnly, LoadQavTolerances, TellTolerances, ApplyParams, the monitor start, RunRoad and EndRoad. With readSettings null, PrepareSensor makes the first five in that order. Neither return false can be reached, because one sits under the AttachPort branch and the other needs a non-null readSettings. RunWheelRoad therefore always goes on to RunRoad and then to EndRoad. The result of SetPortOnly is ignored today, and I keep ignoring it: acting on it would add a failure path that the gauges do not have, and that is a question of behaviour rather than duplication.

The null test has to come before the call through readSettings, since calling through a null member pointer is undefined. In the second condition the short-circuit of the && operator ensures that. The comment above the routine must also change, because it speaks of the laser heads' road alone. The remark about single-byte commands moves there, as that is where the null case is now decided. The three public launchers keep their names and signatures, so the start screen's calls compile unchanged.

A test should pin the order of the controller calls for each launcher. For the gauges it should check that neither AttachPort nor a settings read happens, that the monitor is started before the road runs, and that an unreadable tolerance catalogue still gives its notice without stopping the measurement. For types 1 and 4 it should check both failure exits: the right notice appears, RunRoad is not entered, and EndRoad still runs. The type 4 case is worth including although only the name of the routine it calls changes, because it passes through the new branch as well.

@@ -27,6 +27,10 @@
 constexpr int kTextNoHeadSettings = 50001;
 constexpr int kTextNoScheme = 50053;
 constexpr int kDiscDevice = 4;
+
+// The set-up steps of the controller that differ between the device types.
+using LoadTolerancesStep = void (CMeasureController::*)();
+using ReadSettingsStep = int (CMeasureController::*)(HWND, HINSTANCE);
 
 // A failure of the road: the start screen draws its buttons again behind
 // the notice.
@@ -92,19 +96,23 @@
     RunScreen<CSeriesDlg>(g_hInstance, start, &g_measureController, qav, qod, &g_scheme, &g_linkMonitor);
 }
 
-// The laser heads' road: the head identified and its settings read while
-// the monitor is stopped, then the monitor polls again and the road runs.
-bool PrepareHead(HWND start, void (CMeasureController::*loadTolerances)(),
-                 int (CMeasureController::*readSettings)(HWND, HINSTANCE))
+// The set-up of every road, made while the monitor is stopped; then the
+// monitor polls again. A laser head is identified and its settings read. The
+// gauges answer single-byte commands: no head to identify or read, and
+// readSettings is null for them.
+bool PrepareSensor(HWND start, LoadTolerancesStep loadTolerances, ReadSettingsStep readSettings)
 {
-    if (!g_measureController.AttachPort(g_linkMonitor.m_comPort.load())) {
+    const HANDLE port = g_linkMonitor.m_comPort.load();
+    if (!readSettings) {
+        g_measureController.SetPortOnly(port);
+    } else if (!g_measureController.AttachPort(port)) {
         Notice(start, g_measureController.m_headAnswerUnreadable ? kTextHeadUnreadable : kTextNoHead);
         return false;
     }
     (g_measureController.*loadTolerances)();
     TellTolerances(start);
     g_measureController.ApplyParams();
-    if (!(g_measureController.*readSettings)(start, g_hInstance)) {
+    if (readSettings && !(g_measureController.*readSettings)(start, g_hInstance)) {
         Notice(start, kTextNoHeadSettings);
         return false;
     }
@@ -112,33 +120,32 @@
     return true;
 }
 
+// The whole road of the device types that fill a wheel record; readSettings
+// as PrepareSensor takes it.
+void RunWheelRoad(HWND start, ReadSettingsStep readSettings)
+{
+    auto record = std::make_unique<QavJournalRecord>();
+    if (PrepareSensor(start, &CMeasureController::LoadQavTolerances, readSettings))
+        RunRoad(start, record.get(), nullptr);
+    EndRoad(start);
+}
+
 }  // namespace
 
 void RunMeasuringType1(HWND start)
 {
-    auto record = std::make_unique<QavJournalRecord>();
-    if (PrepareHead(start, &CMeasureController::LoadQavTolerances, &CMeasureController::ReadHeadSettings))
-        RunRoad(start, record.get(), nullptr);
-    EndRoad(start);
+    RunWheelRoad(start, &CMeasureController::ReadHeadSettings);
 }
 
 void RunMeasuringType2And3(HWND start)
 {
-    auto record = std::make_unique<QavJournalRecord>();
-    // The gauges answer single-byte commands: no head to identify or read.
-    g_measureController.SetPortOnly(g_linkMonitor.m_comPort.load());
-    g_measureController.LoadQavTolerances();
-    TellTolerances(start);
-    g_measureController.ApplyParams();
-    g_linkMonitor.Start(start);
-    RunRoad(start, record.get(), nullptr);
-    EndRoad(start);
+    RunWheelRoad(start, nullptr);
 }
 
 void RunMeasuringType4(HWND start)
 {
     auto record = std::make_unique<QodJournalRecord>();
-    if (PrepareHead(start, &CMeasureController::LoadQodTolerances, &CMeasureController::ReadQodHeadSettings))
+    if (PrepareSensor(start, &CMeasureController::LoadQodTolerances, &CMeasureController::ReadQodHeadSettings))
         RunRoad(start, nullptr, record.get());
     EndRoad(start);
 }
